In the SSE2 path of the BGRX to YUV 4:2:0 conversion, `Rows16` spells out the same arithmetic for luma, U and V. Each of the three repeats the pair of multiply-adds, and luma and chroma each mask the channels out of the pixels on their own. The weights are held as six loosely related members, so it is easy to pair a blue-red vector with the wrong green one. Please have the channel split and the weighted sum written once for this path, with each plane's weights kept together. The output bytes must stay exactly the same.

`Rows16` computes one formula three times. For luma, U and V alike, it multiplies a vector of blue and red lanes by one weight vector, multiplies a vector of green lanes by another, and adds the two products. `storeLuma` writes this out for Y, and the loop in `convert` writes it out twice more, for `us[i]` and `vs[i]`. The separation of the channels is repeated as well: `storeLuma` masks `pixels[i]` with `m_low` and shifts by 8 for green, and `convert` does the same to `a[i]` and to `b[i]`.

The members add to this. `m_lumaBlueRed` and `m_lumaGreen` only make sense together, and so do the U pair and the V pair, but nothing in the types says so. All six are plain `__m128i`, so a sum that took `m_uBlueRed` with `m_vGreen` would compile and merely give wrong colours. The constructor has the same weakness, because it makes six separate `pairOf` calls, and each green one has to remember its zero second weight.

I therefore want one small struct that holds the two weight vectors of a plane and is built from its blue, green and red weights. `Rows16` then has three members, one per plane, and the zero beside green is written in a single place. Around the struct go three helpers: one takes blue and red out of four pixels, one takes green and the fourth byte, and one forms the weighted sum from the two channel vectors and a plane's weights. `greenOf` can be `blueRedOf` applied to the pixels shifted right by 8, since both use the same mask.

I considered a single helper that goes straight from pixels to a weighted sum. That would suit luma, but chroma has to add two rows and then two columns between the split and the multiplication. It would also have to split the same pixels once for U and again for V. Keeping the split and the sum as separate steps serves both cases, and the chroma loop still prepares its channel sums once per vector.

A worked pixel shows that the arithmetic does not move. Take the bytes 10, 20, 30 and 255, which load as 0xFF1E140A. Today the mask 0x00ff00ff gives 0x001E000A, so the blue and red lanes hold 10 and 30. The shift and mask give 0x00FF0014, so the green lane holds 20 and its neighbour 255. The luma sum is 10·yb + 30·yr + 20·yg, because the 255 meets the zero weight. With the helpers, the same two vectors reach the same two `_mm_madd_epi16` calls, and the sum is identical before `kLumaBias` is added.

For chroma, take blue values of 10 and 30 in two neighbouring top pixels, and 20 and 40 below them. Adding the rows gives 30 and 70, and adding the lane shifted down by 32 bits gives 100 in the first pixel's lane. That blue total contributes 100·ub to U and 100·vb to V, both now and afterwards. The row and column additions keep their order and their 16-bit width. Four bytes add up to at most 1020, so those lanes have ample room.

The mask no longer needs to be a member. `blueRedOf` can build it with `_mm_set1_epi32`, and an optimising compiler will probably keep that constant in a register across the loop as it does now. I mark the three helpers `inline`, since they run inside the pixel loop. The 256-bit code is a separate set of functions with its own weights, so I leave it alone; reshaping it too would make this a larger change with no gain for the SSE2 path.

No caller has anything to adapt, because `zk_bgrx_to_yuv420p` keeps its signature and its results. The tests already convert pictures into separate SSE2 and AVX2 destinations, and both paths are documented to give the same bytes. That comparison, for both matrices and with a fourth byte that is not zero, is what should pin this down: a swapped weight or a missing zero beside green would show up as a difference in one plane.

@@ -63,13 +63,37 @@
     return _mm_set1_epi32(int(uint32_t(uint16_t(low)) | uint32_t(uint16_t(high)) << 16));
 }
 
+// The weights of one plane: blue's beside red's, green's beside a zero for the fourth byte.
+struct PairedWeights
+{
+    PairedWeights(int b, int g, int r) : blueRed(pairOf(b, r)), green(pairOf(g, 0)) {}
+
+    __m128i blueRed, green;
+};
+
+// The blue and red of four pixels as 16-bit lanes.
+inline __m128i blueRedOf(__m128i pixels)
+{
+    return _mm_and_si128(pixels, _mm_set1_epi32(0x00ff00ff));
+}
+
+// The green and the fourth byte of four pixels, likewise.
+inline __m128i greenOf(__m128i pixels)
+{
+    return blueRedOf(_mm_srli_epi32(pixels, 8));
+}
+
+inline __m128i weightedSum(__m128i blueRed, __m128i green, const PairedWeights &w)
+{
+    return _mm_add_epi32(_mm_madd_epi16(blueRed, w.blueRed), _mm_madd_epi16(green, w.green));
+}
+
 // The same sums as lumaOf and chromaOf, sixteen pixels of two rows at a time.
 class Rows16
 {
 public:
     explicit Rows16(const Weights &w)
-        : m_lumaBlueRed(pairOf(w.yb, w.yr)), m_lumaGreen(pairOf(w.yg, 0)), m_uBlueRed(pairOf(w.ub, w.ur)),
-          m_uGreen(pairOf(w.ug, 0)), m_vBlueRed(pairOf(w.vb, w.vr)), m_vGreen(pairOf(w.vg, 0))
+        : m_luma(w.yb, w.yg, w.yr), m_u(w.ub, w.ug, w.ur), m_v(w.vb, w.vg, w.vr)
     {
     }
 
@@ -87,13 +111,12 @@
         for (int i = 0; i < 4; ++i) {
             // Blue and red, green and the fourth byte, as 16-bit lanes summed down the two
             // rows and then across each pair of columns (lanes 0 and 2 hold the pairs).
-            __m128i blueRed = _mm_add_epi16(_mm_and_si128(a[i], m_low), _mm_and_si128(b[i], m_low));
-            __m128i green = _mm_add_epi16(_mm_and_si128(_mm_srli_epi32(a[i], 8), m_low),
-                                          _mm_and_si128(_mm_srli_epi32(b[i], 8), m_low));
+            __m128i blueRed = _mm_add_epi16(blueRedOf(a[i]), blueRedOf(b[i]));
+            __m128i green = _mm_add_epi16(greenOf(a[i]), greenOf(b[i]));
             blueRed = _mm_add_epi16(blueRed, _mm_srli_epi64(blueRed, 32));
             green = _mm_add_epi16(green, _mm_srli_epi64(green, 32));
-            us[i] = _mm_add_epi32(_mm_madd_epi16(blueRed, m_uBlueRed), _mm_madd_epi16(green, m_uGreen));
-            vs[i] = _mm_add_epi32(_mm_madd_epi16(blueRed, m_vBlueRed), _mm_madd_epi16(green, m_vGreen));
+            us[i] = weightedSum(blueRed, green, m_u);
+            vs[i] = weightedSum(blueRed, green, m_v);
         }
         storeChroma(u, us);
         storeChroma(v, vs);
@@ -104,9 +127,7 @@
     {
         __m128i y[4];
         for (int i = 0; i < 4; ++i) {
-            const __m128i blueRed = _mm_and_si128(pixels[i], m_low);
-            const __m128i green = _mm_and_si128(_mm_srli_epi32(pixels[i], 8), m_low);
-            const __m128i sum = _mm_add_epi32(_mm_madd_epi16(blueRed, m_lumaBlueRed), _mm_madd_epi16(green, m_lumaGreen));
+            const __m128i sum = weightedSum(blueRedOf(pixels[i]), greenOf(pixels[i]), m_luma);
             y[i] = _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(kLumaBias)), kBits);
         }
         const __m128i words = _mm_packus_epi16(_mm_packs_epi32(y[0], y[1]), _mm_packs_epi32(y[2], y[3]));
@@ -126,10 +147,7 @@
         _mm_storel_epi64(reinterpret_cast<__m128i *>(to), _mm_packus_epi16(words, words));
     }
 
-    const __m128i m_low = _mm_set1_epi32(0x00ff00ff);
-    const __m128i m_lumaBlueRed, m_lumaGreen;
-    const __m128i m_uBlueRed, m_uGreen;
-    const __m128i m_vBlueRed, m_vGreen;
+    const PairedWeights m_luma, m_u, m_v;
 };
 
 // Rows16's sums, thirty-two pixels of two rows at a time in 256-bit lanes (AVX2, compiled
